Reading a JSON string appends its ordinary characters to the result one at a time, so long texts pay a capacity check per byte and repeated buffer growth. Make reading strings with long unescaped stretches cheaper, with the same results for valid and malformed input.

The loop that reads a string takes one byte per pass. It compares the byte with the quote and the backslash, and anything else goes through out.push_back(c) and continue. Each push_back checks the capacity, and since nothing announces the length ahead, a long text makes out reallocate and copy its contents several times. The documents come from tarmeld, which escapes only the bytes outside printable ASCII and probably the quote and backslash, so most of a typical text is likely to be plain bytes that take this path.

The bytes between two special characters are already contiguous in t_, so I can scan to the next quote or backslash and append the whole stretch with one call. I put the scan into a small method, plain_run(), which moves pos_ past what it accepts. Reserving space in out up front would still leave a push_back per byte, and it would need the length, which only a scan can give. I write the scan as a simple loop instead of calling find_first_of on the view, because a general search over a set of characters may be slower than two direct comparisons.

Take a text of 100 plain characters and its closing quote. At present that is 100 push_back calls, and with a string that starts at a capacity of 15 and doubles, the buffer is reallocated three times. With plain_run() it is one append of 100 bytes, which needs a single allocation, and then the quote returns true. For ab, a backslash, n, cd and the quote, two push_back calls before the escape become one append of "ab", and "cd" is appended in the next pass.

plain_run() can also stop at the end of the text, so pos_ has to be checked before t_[pos_++] is read. An unterminated abc still leaves "abc" in out and fails. An empty string appends zero bytes and returns true at its quote. After the quote check only a backslash is possible, so the existing check for a text that ends right after it stays in place. A test should pin down the empty string, a long plain text, escapes at the start, in the middle and at the end, two escapes in a row, raw UTF-8, and input that ends in a plain stretch or just after a backslash.

@@ -88,6 +88,17 @@
         }
         pos_ += w.size();
         return true;
+    }
+
+    // Appends the bytes up to the next quote or backslash, or up to the end of the text, in one
+    // piece, so that out grows once for the whole run.
+    void plain_run(std::string &out)
+    {
+        size_t start = pos_;
+        while (pos_ < t_.size() && t_[pos_] != '"' && t_[pos_] != '\\') {
+            ++pos_;
+        }
+        out.append(t_.substr(start, pos_ - start));
     }
 
     void code_point(std::string &out, unsigned cp) const
@@ -115,13 +126,13 @@
             return false;
         }
         while (pos_ < t_.size()) {
-            char c = t_[pos_++];
-            if (c == '"') {
+            plain_run(out);
+            if (pos_ >= t_.size()) {
+                return false;
+            }
+            // The run stopped at a quote or a backslash.
+            if (t_[pos_++] == '"') {
                 return true;
-            }
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
             }
             if (pos_ >= t_.size()) {
                 return false;
